The comment on the huge-reply benchmark promises the peak memory, but the program never reports it: its counters cover times, stalls and processor time. Anyone who wants the memory figure has to measure the process from outside, which mixes setup with the part that matters.

Each benchmark here should report how far the process's memory rose at its highest while the app was handling the reply, and the chat batch should give this separately for counting and running. The existing counters must keep their names and meanings, and reading the memory must not add to the measured times. Where the system cannot give such a peak, the figure should be absent rather than wrong.

The comment above the huge-reply benchmark lists three results: the time until the chat shows the error, the longest stall, and the peak memory. The first two exist as `worst_ms` and `longest_stall_ms`. The third has no counter. The benchmark sets `longest_stall_ms`, `worst_ms` and `busiest_turn_ms` and then ends, so the advice to run it alone only helps someone who watches the process with another tool.

An outside tool gives the wrong figure for this question. The maximum it shows for a process covers everything since the start, including library loading and the documents that the benchmark builds. What I want to know is how much extra memory the app needs between the start of a wait and the moment the chat shows the outcome. `waitFor` is the one place that knows both moments, so the measurement belongs there, next to the stall and the processor time.

On Linux the kernel already tracks what I need. `/proc/self/status` gives the resident size as `VmRSS:` and its highest value so far as `VmHWM:`, both in kB. Writing 5 to `/proc/self/clear_refs` sets that highest value back to the current size. So `waitFor` resets the peak and reads the resident size before it starts. After the wait it reads the peak, and the difference is the rise for that wait.

The obvious alternative is to sample the resident size from the 1 ms timer that already measures stalls. I reject it because the timer ticks only when the main thread answers its events, and a large buffer is most likely to exist briefly during a stall. A sampler on another thread could still miss a short-lived buffer, and it would compete for a core with the work being measured. `getrusage` is simple, but its maximum cannot be reset, so an earlier benchmark in the same process would hide a later, smaller one.

A worked example shows the arithmetic. Suppose the status file says `VmRSS: 122880 kB` when a wait begins and `VmHWM: 184320 kB` when it ends. `memoryMb` divides by 1024, which gives 120 and 180, so `riseMb` is 60. Under the present code the same wait yields only `stallMs`, `ms` and `busiestTurnMs`, and the 60 MB appears nowhere.

The reads must not disturb the times. The reset and the first read happen before `timer.start()`, and the second read happens after `waited.ms` has been taken. The iteration time is set by hand from the `ms` values, so the file reads fall outside the reported time. They are also outside the life span that matters for `stalls`, because `waited.stallMs` is already stored by then.

Not every system has these files, and a kernel can be built without the reset. If the reset fails, `VmHWM:` covers the whole life of the process, and a difference from it would look plausible but be wrong. I therefore make `riseMb` a `std::optional<double>` that stays empty when the reset or either read fails, and the counter is then left out. A zero would be misleading, because it reads as a wait that needed no memory.

The kernel's resident counts can be slightly approximate, so a peak read after the wait could in principle come out a little below the size read before it. I clamp the difference at zero, since a negative rise has no meaning. This does not hide a failure, because failures are represented by the empty optional.

Each benchmark currently keeps a separate `double` per measure and takes the maximum by hand. The chat batch already has five such variables, and a fourth measure would add two more there and one in each of the others. I prefer to give `Waited` a `worsen` member that takes the worse value of every measure, and to let each benchmark accumulate a `Waited`. `std::max` also works on the optional, because an empty optional compares less than any value. One measured iteration is therefore enough for the counter to appear.

The existing figures come out the same. If three waits stall for 4, 9 and 6 ms, `stall` ends at 9 today, and `worst.stallMs` ends at 9 after the three calls to `worsen`. Each measure is still maximised on its own, so the longest stall and the longest time may come from different iterations, as they can now. AI Draw and the huge reply set the same three counters with the same names, so one function, `reportWorst`, can set them for both, along with the memory.

The chat batch needs its own reporting because it waits twice in each iteration. Its `count_stall_ms`, `run_stall_ms`, `count_worst_ms` and `run_worst_ms` stay separate, and `longest_stall_ms` and `busiest_turn_ms` stay the maximum over both waits. It has no plain `worst_ms`, so I do not use `reportWorst` there, as that would introduce one. The memory follows the same pattern, with `count_rise_mb`, `run_rise_mb` and an overall `memory_rise_mb`. If counting raises memory by 40 MB and running by 95 MB, the overall figure is 95 and not 135, because the second wait starts from its own baseline.

The figure has two limits that the comment at the top should state. The stand-in service runs in this process, so whatever it holds is included. Also, the allocator may keep freed pages, and a later wait that reuses them shows a smaller rise. Taking the worst iteration helps within one benchmark, and running a benchmark alone helps between benchmarks, so that advice stays. I considered asking the allocator to return its free pages before every wait, but the wait would then have to fault them in again, which would change the times that people compare.

For the huge reply the number is directly useful. The service makes the "say" as it sends it, so little of the memory belongs to the service. A rise near 50 MB or above suggests that the app held the whole reply, while a much smaller one suggests that it stopped reading early. I state this in the comment but set no limit in the benchmark, because what the app should allow is a decision for its own tests.

There is no unit test to extend, since this program only measures. What I should check by running it is that every earlier counter is still there under its old name, that the memory counters appear on Linux, and that they are missing when `/proc/self/clear_refs` cannot be written. For the huge reply, both the case with a length and the case without one should show the figure.

@@ -5,7 +5,12 @@
 // longest the main thread went without answering its events meanwhile (a 1 ms timer's longest
 // gap), which is what a user feels as a frozen window. On a busy machine much of that gap is the
 // main thread waiting for a core; `busiest_turn_ms`, the most processor time the main thread
-// spent in one pass of its event loop, is the part that is its own work.
+// spent in one pass of its event loop, is the part that is its own work. `memory_rise_mb` is how
+// far the process's resident memory rose, at its highest during a wait, above where it stood when
+// the wait began. The stand-in service runs in this process, so what it holds is counted too; and
+// a wait that reuses memory the allocator kept from earlier work shows a smaller rise, so run a
+// benchmark alone for this figure. Where the system keeps no peak that can be reset (Linux's
+// /proc does), the memory counters are left out.
 #include "chat/ChatArchive.h"
 #include "chat/ChatSession.h"
 #include "core/ImageKey.h"
@@ -34,7 +39,10 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,16 +76,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Sets the process's peak of resident memory back to what it holds now; false where the system
+// cannot.
+bool resetPeakMemory()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << '5' << std::flush;
+    return references.good();
+}
+
+// A memory figure of the process in MB, by its name in /proc/self/status: "VmRSS:" is what is
+// resident now, "VmHWM:" the most that was since the last reset. None where the system has none.
+std::optional<double> memoryMb(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024; // given in kB
+    return std::nullopt;
+}
+
 struct Waited {
     double stallMs = 0;     // the longest the main thread went without answering its events
     double ms = 0;          // until done
     double busiestTurnMs = 0; // the most processor time one pass of the event loop took
+    std::optional<double> riseMb; // the peak of memory above that at the start; none when unknown
+
+    // Takes over whatever was worse in the other wait, each measure for itself.
+    void worsen(const Waited& other)
+    {
+        stallMs = std::max(stallMs, other.stallMs);
+        ms = std::max(ms, other.ms);
+        busiestTurnMs = std::max(busiestTurnMs, other.busiestTurnMs);
+        riseMb = std::max(riseMb, other.riseMb); // none is less than any value
+    }
 };
 
-// Calls `start`, then runs the event loop until `done`.
+// Calls `start`, then runs the event loop until `done`. The memory is read before the clock
+// starts and after it is read, so that it costs the times nothing.
 Waited waitFor(const std::function<void()>& start, const std::function<bool()>& done)
 {
     Waited waited;
+    // Without a reset the peak would be that of the process's whole life: no figure then.
+    const std::optional<double> memoryBefore = resetPeakMemory() ? memoryMb("VmRSS:") : std::nullopt;
     QElapsedTimer timer;
     timer.start();
     bench::MainThreadStalls stalls;
@@ -93,7 +134,26 @@
     stalls.mark();
     waited.stallMs = stalls.longestMs();
     waited.ms = timer.nsecsElapsed() / 1e6;
+    const std::optional<double> peak = memoryMb("VmHWM:");
+    if (memoryBefore && peak)
+        waited.riseMb = std::max(0.0, *peak - *memoryBefore);
     return waited;
+}
+
+// Sets the named counter to the memory rise, when it is known.
+void reportRise(benchmark::State& state, const char* counter, const Waited& worst)
+{
+    if (worst.riseMb)
+        state.counters[counter] = *worst.riseMb;
+}
+
+// The counters of a benchmark that waits once an iteration.
+void reportWorst(benchmark::State& state, const Waited& worst)
+{
+    state.counters["longest_stall_ms"] = worst.stallMs;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["busiest_turn_ms"] = worst.busiestTurnMs;
+    reportRise(state, "memory_rise_mb", worst);
 }
 
 QByteArray reply(const QJsonArray& commands)
@@ -154,7 +214,7 @@
     const ChatBatch batch = chatBatch(int(state.range(0)));
     const QByteArray answer = reply(batch.commands);
     FakeModelService service;
-    double countStall = 0, runStall = 0, countWorst = 0, runWorst = 0, busiest = 0;
+    Waited countWorst, runWorst;
     for (auto _ : state) {
         state.PauseTiming();
         DocumentStore store;
@@ -176,19 +236,22 @@
             state.SkipWithError("the batch did not run");
             return;
         }
-        countStall = std::max(countStall, counted.stallMs);
-        runStall = std::max(runStall, ran.stallMs);
-        countWorst = std::max(countWorst, counted.ms);
-        runWorst = std::max(runWorst, ran.ms);
-        busiest = std::max({busiest, counted.busiestTurnMs, ran.busiestTurnMs});
+        countWorst.worsen(counted);
+        runWorst.worsen(ran);
         state.SetIterationTime((counted.ms + ran.ms) / 1000);
     }
-    state.counters["count_stall_ms"] = countStall;
-    state.counters["run_stall_ms"] = runStall;
-    state.counters["longest_stall_ms"] = std::max(countStall, runStall);
-    state.counters["count_worst_ms"] = countWorst;
-    state.counters["run_worst_ms"] = runWorst;
-    state.counters["busiest_turn_ms"] = busiest;
+    Waited either = countWorst;
+    either.worsen(runWorst);
+    state.counters["count_stall_ms"] = countWorst.stallMs;
+    state.counters["run_stall_ms"] = runWorst.stallMs;
+    state.counters["longest_stall_ms"] = either.stallMs;
+    state.counters["count_worst_ms"] = countWorst.ms;
+    state.counters["run_worst_ms"] = runWorst.ms;
+    state.counters["busiest_turn_ms"] = either.busiestTurnMs;
+    // Each wait's rise is above its own start, so the larger one stands for both, not their sum.
+    reportRise(state, "count_rise_mb", countWorst);
+    reportRise(state, "run_rise_mb", runWorst);
+    reportRise(state, "memory_rise_mb", either);
 }
 BENCHMARK(BM_LargestChatBatch)
     ->ArgName("batch")
@@ -234,7 +297,7 @@
     // The image readers are loaded once a process, at the first picture read: not part of a batch.
     (void)BitmapImage::load(picture);
     FakeModelService service;
-    double stall = 0, worst = 0, busiest = 0;
+    Waited worst;
     int passes = 0, shapes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -268,15 +331,11 @@
             return;
         }
         shapes = group->children.size();
-        stall = std::max(stall, drawn.stallMs);
-        worst = std::max(worst, drawn.ms);
-        busiest = std::max(busiest, drawn.busiestTurnMs);
+        worst.worsen(drawn);
         passes = int(service.requests().size() - asked) - 4; // the opening asks five times for pass 1
         state.SetIterationTime(drawn.ms / 1000);
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["worst_ms"] = worst;
-    state.counters["busiest_turn_ms"] = busiest;
+    reportWorst(state, worst);
     state.counters["passes"] = passes;
     state.counters["shapes"] = shapes;
 }
@@ -378,7 +437,9 @@
 };
 
 // A chat turn answered with a 50 MB "say": the time until the chat shows the error, the longest
-// stall meanwhile, and the peak memory (run it alone: --benchmark_filter=BM_HugeChatReply).
+// stall meanwhile, and the peak memory as `memory_rise_mb` (run it alone:
+// --benchmark_filter=BM_HugeChatReply). The service makes the "say" as it sends it, so a rise of
+// about its size or more suggests that the app held the whole reply.
 void BM_HugeChatReply(benchmark::State& state)
 {
     signIn();
@@ -386,7 +447,7 @@
     ModelConnector::Settings settings;
     settings.backend = ModelConnector::Backend::quillane;
     const ModelConnector connector(settings, {service.address(), service.address()});
-    double stall = 0, worst = 0, busiest = 0;
+    Waited worst;
     for (auto _ : state) {
         state.PauseTiming();
         DocumentStore store;
@@ -400,14 +461,10 @@
             state.SkipWithError("the reply was read");
             return;
         }
-        stall = std::max(stall, answered.stallMs);
-        worst = std::max(worst, answered.ms);
-        busiest = std::max(busiest, answered.busiestTurnMs);
+        worst.worsen(answered);
         state.SetIterationTime(answered.ms / 1000);
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["worst_ms"] = worst;
-    state.counters["busiest_turn_ms"] = busiest;
+    reportWorst(state, worst);
 }
 BENCHMARK(BM_HugeChatReply)
     ->ArgName("without_length")
